When a palette picture is damaged, the errors about it often say what does not fit but not where. A lookup entry or a frame's pixel data outside the file is reported without an offset, and a broken run gives only pixel counts. Whoever repairs the file has to work the place out by hand. The errors about tables, palette, lookup entries and pixel data should also give the place in the file and, where something does not fit, the bytes needed and the bytes left. Today's wording should stay as the start of each message, and the same files should be refused.

The errors in this code are uneven. The last two in `parse` give the offset of the tables or the palette and the size of the file, so a reader can work out the rest. The ones that come later, when a frame is actually requested, give much less. A lookup entry that does not fit is only said to lie outside the file, and pixel data is only said to run past the end of it. `Outcome` describes its error as naming what is wrong and where, and these messages leave out the second half.

The values are all at hand when the errors are built. `frameEntry` has `cycleAt` and `lookupAt`, and `decode` has `frame.dataOffset`, `available` and the input pointer `in`. They simply do not reach the text, so this needs no new state and no change to what the class keeps or to any signature in its interface.

I want to extend the messages and not reword them. Something in the program or its tests probably matches part of a message, so the present text stays as the beginning and the details follow it. Code that compares a whole message for equality would notice the difference, and that is the difference being asked for.

There is a choice of number format. The program has `hexOffset` for offsets in errors, but the `parse` messages here already print offsets in decimal, right beside a file size in decimal. The new details invite the reader to compare offsets with byte counts, and mixing two bases in one sentence makes that harder. Converting the existing offsets to hexadecimal would also break the promise to keep the present text. So I stay with decimal throughout.

Most of the failures are the same statement: some bytes at some offset do not fit. One helper, `shortage`, can say it for the tables, the palette, the lookup entry and the pixel data. It has two cases. When the offset itself is beyond the file, it says by how many bytes. Otherwise it gives the bytes needed and the bytes left. Testing `offset > size` first also keeps the unsigned subtraction `size - offset` from wrapping.

For a palette at offset 500 in a file of 600 bytes, the message today ends with "lies outside the file (600 bytes)". With the helper it goes on with "; 1024 bytes are needed there and 100 are left". With a palette offset of 900 it goes on with "; that offset is 300 bytes past the end", which points to a wrong offset and not to a truncated file. Those two kinds of damage call for different repairs, so the distinction is worth the extra branch.

The lookup entry needs more than its own offset. Its number is the sum of the start stored in the cycle entry and the requested index, so the bad value may sit in the cycle entry and not in the lookup table. I keep the start in a variable of its own and end both lookup errors with the index, the cycle, the offset of the cycle entry and that start. This also helps when a whole cycle is decoded: `decodeCycle` hands on the text of the first entry that fails, and its caller never named an index.

Take a lookup table at offset 1186, a cycle that starts at lookup entry 5, and index 2, in a file of 1200 bytes. The entry is number 7 and belongs at offset 1200. Today the error is "frame lookup entry 7 lies outside the file". It becomes the same words followed by the file size, offset 1200, the 2 bytes needed there and the 0 left, and then the request that led to it.

The pixel data check needs care, because I want to print how many bytes are missing without moving the limit. Run-length data is refused today when `pixels > available * 128 + 1`. Solved for the bytes, the least number that passes is `(pixels + 126) / 128` in integer division, and raw data needs one byte per pixel. Comparing that figure with `available` gives the same verdict for every pixel count, including 0 and 1, where the run-length figure is 0. One value then serves both the check and the message, so the two cannot drift apart.

For run-length data the figure is only a lower bound, since literals take a byte each, so the message has to say "at least". Take a run-length frame 4 of 100 by 100 pixels at offset 4950 in a file of 5000 bytes. Today 10000 is compared with 50 * 128 + 1 = 6401 and the frame is refused without a number. Under the new lines 79 is compared with 50, the frame is refused again, and the error says that at least 79 bytes are needed there and 50 are left.

Inside the run-length loop there are two ways to run out, and both call `runsOut` with the same text. In one the data stops where a literal or a run should begin; in the other the marker is the last byte of the file and its length byte is missing. I pass what is due next as a second argument. The message also gives the start of the data and the end of the file as two separate facts. A frame of one pixel passes the size check even when its offset lies beyond the file, so a phrase that assumes the start comes before the end would be wrong there.

A run that is too long is best located by its marker. At the point of the check `in` has moved past the marker and the length byte, so the marker is two bytes back. Take a frame of 3 by 2 pixels with its data at offset 100, run index 0 and the bytes 5 7 6 0 9. Three literals are painted, then a run of 10 meets 3 remaining pixels. The error still says 7 pixels past its 6, and now adds that the run at offset 103 is 10 pixels long and starts at row 1, column 0. The division by the width is safe, because the loop only runs while pixels remain, and then the width is not 0.

Decoding a good picture should cost practically the same. The strings are put together only in branches that already return a failure, and `request` and `runsOut` are lambdas that do their work when called. The loop gets no new counter, since the offset of a run follows from pointers it already has.

Tests should pin both branches of `shortage`, with an offset exactly at the end of the file counting as 0 bytes left and not as past the end. For run-length frames they should check pixel counts around the limit, such as 129 and 130 pixels with one byte available, where the first passes the size check and the second does not. They should also cover a missing length byte against data that stops between runs, and the offset, row and column of a run that is too long. Checks on the opening words of today's messages should pass as they stand.

@@ -5,6 +5,12 @@
  * lookup table to frame entry, and then to the decoder, which expands palette indexes into pixels.
  * Whole cycles take the same two steps through the shared cycle decoder, which reads all entries
  * before it decodes the first frame.
+ *
+ * A table, a lookup entry or pixel data that does not fit the file is reported with its offset,
+ * the bytes it needs and the bytes that are left; a wrong lookup entry or run with its offset.
+ * These offsets count from the start of the file and are decimal, like the byte counts beside
+ * them. The texts are put together only after a check has failed, so good pictures do not pay
+ * for them.
  */
 #include "game/bamv1.h"
 
@@ -27,6 +33,32 @@
 // Two 16-bit values: the number of frames, and the first entry of the cycle in the lookup table.
 constexpr std::size_t CycleEntrySize = 4;
 constexpr std::size_t PaletteSize = 256 * 4;
+
+// Ends an error about `length` bytes at `offset` that do not fit a file of `size` bytes. The error
+// has named the offset before. An offset of 900 in a file of 600 bytes gives "that offset is 300
+// bytes past the end"; 1024 bytes at offset 500 give "1024 bytes are needed there and 100 are
+// left". With `atLeast`, the length is a lower bound and the text says so.
+std::string shortage(std::size_t size, std::uint64_t offset, std::uint64_t length,
+                     bool atLeast = false) {
+    if (offset > size)
+        return "; that offset is " + std::to_string(offset - size) + " bytes past the end";
+    return std::string(atLeast ? "; at least " : "; ") + std::to_string(length) +
+           " bytes are needed there and " + std::to_string(size - offset) + " are left";
+}
+
+// The fewest bytes that may hold a frame's pixels. Raw pixels take a byte each. A run of the
+// run-length encoding stands for at most 256 pixels and takes two bytes, so n bytes are taken to
+// hold up to n * 128 + 1 pixels; this is that limit solved for n and rounded up. For 10000 pixels
+// it gives 79. It is a lower bound only: most frames need more, as literals take a byte each.
+std::size_t leastBytes(std::size_t pixels, bool rle) {
+    return rle ? (pixels + 126) / 128 : pixels;
+}
+
+// Where pixel `p` of a picture lies, with rows and columns counted from 0. The width must not be
+// 0, which holds for any picture that has a pixel.
+std::string pixelPlace(std::size_t p, std::size_t width) {
+    return "row " + std::to_string(p / width) + ", column " + std::to_string(p % width);
+}
 
 // The 256 colours as pixels (the bytes R, G, B, A, read as one integer), with the transparent
 // one fully transparent. Each palette entry is read as one little-endian integer, B G R A from
@@ -85,11 +117,12 @@
                                        " frame entries and " + std::to_string(bam.mCycleCount) +
                                        " cycle entries at offset " + std::to_string(framesOffset) +
                                        " lie outside the file (" + std::to_string(bytes.size()) +
-                                       " bytes)");
+                                       " bytes)" + shortage(bytes.size(), framesOffset, tables));
     if (!le::fits(bytes.size(), paletteOffset, PaletteSize))
         return Outcome<BamV1>::failure("picture's palette at offset " +
                                        std::to_string(paletteOffset) + " lies outside the file (" +
-                                       std::to_string(bytes.size()) + " bytes)");
+                                       std::to_string(bytes.size()) + " bytes)" +
+                                       shortage(bytes.size(), paletteOffset, PaletteSize));
     bam.mFramesOffset = framesOffset;
     bam.mPaletteOffset = paletteOffset;
     bam.mLookupOffset = lookupOffset;
@@ -114,18 +147,29 @@
         return Entry::failure(bamframes::noSuchFrame(cycle, index, count));
     // The cycle entry's second value is where its frames start in the lookup table. With a start
     // of 5, index 2 reads lookup entry 7, which lies 14 bytes after the table's offset.
-    const std::size_t lookup = std::size_t{le::u16(bytes, cycleAt + 2)} + index;
+    const std::size_t start = le::u16(bytes, cycleAt + 2);
+    const std::size_t lookup = start + index;
     const std::uint64_t lookupAt = std::uint64_t{mLookupOffset} + 2 * std::uint64_t{lookup};
+    // Ends both errors below. The wrong value may be the start in the cycle entry as well as the
+    // lookup entry, and a caller that asked for a whole cycle does not know the index.
+    const auto request = [&] {
+        return "; it is read for index " + std::to_string(index) + " of cycle " +
+               std::to_string(cycle) + ", whose entry at offset " + std::to_string(cycleAt) +
+               " starts at lookup entry " + std::to_string(start);
+    };
     if (!le::fits(bytes.size(), lookupAt, 2))
         return Entry::failure("frame lookup entry " + std::to_string(lookup) +
-                              " lies outside the file");
+                              " lies outside the file (" + std::to_string(bytes.size()) +
+                              " bytes): it belongs at offset " + std::to_string(lookupAt) +
+                              shortage(bytes.size(), lookupAt, 2) + request());
     const std::size_t number = le::u16(bytes, static_cast<std::size_t>(lookupAt));
     // The lookup value comes from the file and may name any 16-bit number. Below the count, its
     // frame entry is known to lie in the table checked by parse.
     if (number >= mFrameCount)
         return Entry::failure("frame lookup entry " + std::to_string(lookup) + " names frame " +
                               std::to_string(number) + "; the picture has " +
-                              std::to_string(mFrameCount));
+                              std::to_string(mFrameCount) + "; the lookup entry is at offset " +
+                              std::to_string(lookupAt) + request());
     const std::size_t at = mFramesOffset + number * FrameEntrySize;
     const std::uint32_t data = le::u32(bytes, at + 8);
     // The top bit of the data word is set for raw pixels and clear for run-length encoding; the
@@ -144,11 +188,16 @@
     // wrap to a huge size.
     const std::size_t available =
         frame.dataOffset <= bytes.size() ? bytes.size() - frame.dataOffset : 0;
-    // Checked before the picture is allocated: raw pixels take a byte each, and a run of the
-    // run-length encoding at most 256 pixels for its two bytes.
-    if (frame.rle ? pixels > available * 128 + 1 : pixels > available)
-        return Outcome<Image>::failure(bamframes::frameName(frame.number) +
-                                       "'s pixel data runs past the end of the file");
+    // Checked before the picture is allocated, so that a few bytes cannot ask for a large one.
+    // Run-length data that passes may still run out; the loop below reports that.
+    const std::size_t needed = leastBytes(pixels, frame.rle);
+    if (needed > available)
+        return Outcome<Image>::failure(
+            bamframes::frameName(frame.number) + "'s pixel data runs past the end of the file (" +
+            std::to_string(bytes.size()) + " bytes): its " + std::to_string(pixels) +
+            (frame.rle ? " run-length encoded" : " raw") + " pixels start at offset " +
+            std::to_string(frame.dataOffset) +
+            shortage(bytes.size(), frame.dataOffset, needed, frame.rle));
 
     Image image;
     image.width = frame.width;
@@ -172,17 +221,22 @@
         return Outcome<Image>::success(std::move(image));
     }
     const std::uint8_t* end = in + available;
-    const auto runsOut = [&](std::size_t p) {
-        return Outcome<Image>::failure(bamframes::frameName(frame.number) +
-                                       "'s run-length data runs out after " + std::to_string(p) +
-                                       " of " + std::to_string(pixels) + " pixels");
+    // `due` is what the encoding asks for where the data stops. The start of the data and the end
+    // of the file are given as separate facts, since the data of a frame of one pixel may start
+    // past the end and still get here.
+    const auto runsOut = [&](std::size_t p, const char* due) {
+        return Outcome<Image>::failure(
+            bamframes::frameName(frame.number) + "'s run-length data runs out after " +
+            std::to_string(p) + " of " + std::to_string(pixels) + " pixels; it starts at offset " +
+            std::to_string(frame.dataOffset) + ", the file ends at offset " +
+            std::to_string(bytes.size()) + ", and " + due + " is due next");
     };
     // Counts the pixels produced so far. With 0 as the run index, the data 5 7 0 3 gives two
     // literal pixels, then a run of 3 + 1 = 4 pixels, and completes a frame of 6.
     std::size_t p = 0;
     while (p < pixels) {
         if (in == end)
-            return runsOut(p);
+            return runsOut(p, "a pixel or a run");
         // The bytes before the next run stand for themselves; memchr finds the run quickly.
         const std::size_t limit = std::min(static_cast<std::size_t>(end - in), pixels - p);
         // The search stops at the end of the data or of the picture, whichever comes first, so
@@ -198,14 +252,19 @@
             continue;
         // Steps over the marker; the run's length byte must still follow it.
         if (++in == end)
-            return runsOut(p);
+            return runsOut(p, "the length byte of a run");
         const std::size_t run = std::size_t{*in++} + 1;
         // A run that is too long fails the frame instead of being clipped. With 3 pixels left, a
         // length byte of 9 gives a run of 10, reported as 7 pixels too many.
-        if (run > pixels - p)
+        if (run > pixels - p) {
+            // The marker and the length byte have been read, so the run begins two bytes back.
+            const auto runAt = static_cast<std::size_t>(in - bytes.data()) - 2;
             return Outcome<Image>::failure(
                 bamframes::frameName(frame.number) + "'s run-length data runs " +
-                std::to_string(run - (pixels - p)) + " pixels past its " + std::to_string(pixels));
+                std::to_string(run - (pixels - p)) + " pixels past its " + std::to_string(pixels) +
+                "; the run at offset " + std::to_string(runAt) + " is " + std::to_string(run) +
+                " pixels long and starts at " + pixelPlace(p, frame.width));
+        }
         // The picture starts fully transparent: a run of a transparent colour (the usual
         // one, the ground around an icon) leaves it as it is.
         if (palette[mRleIndex] != 0)
